Pricing a call relies on properties of the tariff tables that the build mostly takes on trust. Today it only checks that unit lengths are multiples of 500 ms and not too long. A negative unit length, a time slot shorter than a unit, or a slot without a band would still compile, and calls would then be charged wrongly without any warning. The build should refuse such tables, as well as slot times that are out of order or do not begin at midnight. Prices for today's tables must not change.

The walk in this file is fast because it assumes a good deal about the tariff tables. The existing `static_assert` covers two of those assumptions: a unit length must be a multiple of `MsProHalbe`, and it must not exceed 512 half seconds. The others stand only in comments, such as the `// > 0` beside `bisGrenze` in `Berechne` and the remark above `BerechneIntervall` that boundaries are at least two hours apart. Tariffs are the part of such a program most likely to be revised, so I want a bad revision to stop the build instead of producing wrong bills.

The first gap is the sign of a unit length. If someone types -36000 for 36000, the remainder by 500 is 0 and the quotient is -72, which is not above 512, so the present condition accepts it. With an additional test for `TaktLaenge(band, zone) <= 0`, the same value makes the lambda return false and the build fails. A length of 36000 gives 72 half seconds and passes both before and after.

The second gap is the length of a slot. `Berechne` computes `bisGrenze` as `grenze - z.t`, and `z.t` can lie past the start of the stretch because the last unit of the previous stretch is already paid. Suppose a slot ran only from 02:00 to 02:03. A 240-second unit started at 01:59:59 is paid until 02:03:59, so at the next boundary `bisGrenze` is -59 seconds, or -118 half seconds. That negative distance goes on to `AngefangeneEinheiten`, which is meant for amounts to be covered, so the number of units is probably wrong. Nothing stops this at present.

The new slot check compares each slot's length in half seconds with the longest unit allowed. The three-minute slot has 360 half seconds, which is not more than 512, so it is rejected. The shortest slot in today's table is two hours, or 14400 half seconds, and passes easily. Because the comparison needs a positive length, it also catches start times that are out of order, and a last slot that begins at or after midnight. The lambda finally requires the first slot to start at second 0, since otherwise the early seconds of a day would belong to no slot.

The third gap is a slot with no band. The band table is a plain array, so a forgotten entry becomes 0. `Takte` has a row 0 as well, and its array is value-initialised, so that row contains zeros for both the unit length and the reciprocal. A call that ends in such a slot takes the first branch of `Berechne` with a zero `Takt`, and it is probably charged no units at all. I therefore check `IstTarif` for each kind of day and each slot, which turns a free call into a compile error.

The number 512 now serves two checks, so I give it a name, `LaengsterTakt`, and tie it to `KehrwertBis`. The rounding error of a reciprocal is smaller than its unit length, and multiplied by a count below 2^22 it must stay below 2^32. With 512 the product is 2^31, so the assertion holds. I keep the limit at 512 rather than taking the longest unit in the table, which is 480 half seconds, because this refuses no less than before and leaves the bound independent of the rows.

Another assertion states that a whole day plus the longest unit stays within `KehrwertBis`. A day is 172800 half seconds, and with 512 added that makes 173312, against 4194304. For this I need the length of a day before the class `Strecken`, so `SekundenProTag` moves from the class to the surrounding namespace with the same value, and `Strecken` uses it from there.

The check must look at the same slot ends as the walk. `Grenze` currently works out the end itself: the next slot's start, or midnight after the last slot. I put that rule into `SlotEndeSekunde` and let both `Grenze` and the slot check call it. The expression is the same, so `Grenze` returns the same value for every slot, and the two uses cannot drift apart.

I considered making `Berechne` tolerate a boundary that already lies behind `z.t`. That would add a branch to the inner loop for a table that does not exist, and it would do nothing for a missing band. A unit test over the tables would also find these faults, but only when it is run. The tables are `constexpr`, so the compiler can decide all of this at no runtime cost. The checks belong here rather than beside the tables because they concern the limits of this walk.

No new runtime test is needed, since `BerechneIntervall` charges every call as before, and the existing tests for it should keep pinning that. The assertions themselves are best tried by hand: a negative length, a three-minute slot and a zero band, each entered temporarily, should each stop the build. I also reword the comments on `bisGrenze` and above `BerechneIntervall`, so that they point to the guarantee that is now enforced instead of to the spacing of today's slots.

@@ -30,6 +30,21 @@
 
 constexpr std::int64_t KehrwertBis = std::int64_t{1} << 22;
 
+// The longest unit the tables may hold, in half seconds. The rounding of a reciprocal adds less
+// than the unit length, and that times a count below KehrwertBis has to stay below 2^32.
+constexpr std::int64_t LaengsterTakt = 512;
+static_assert(LaengsterTakt * KehrwertBis <= (std::int64_t{1} << 32));
+
+constexpr std::int64_t SekundenProTag = 86'400;
+
+// No stretch is longer than a day, so a stretch rounded up by a unit stays below KehrwertBis.
+static_assert(SekundenProTag * HalbeProSekunde + LaengsterTakt <= KehrwertBis);
+
+// The second of the day at which a slot ends: the next slot's start, or midnight after the last.
+constexpr std::int64_t SlotEndeSekunde(int slot) {
+    return slot + 1 < SlotAnzahl ? SlotBeginnSekunde[slot + 1] : SekundenProTag;
+}
+
 constexpr auto Takte = [] {
     std::array<std::array<Takt, ZonenAnzahl + 1>, TarifAnzahl + 1> takte{};
     for (int band = 1; band <= TarifAnzahl; ++band) {
@@ -44,8 +59,32 @@
 static_assert([] {
     for (int band = 1; band <= TarifAnzahl; ++band) {
         for (int zone = 1; zone <= ZonenAnzahl; ++zone) {
-            if (TaktLaenge(band, zone) % MsProHalbe != 0 ||
-                TaktLaenge(band, zone) / MsProHalbe > 512) {
+            if (TaktLaenge(band, zone) <= 0 || TaktLaenge(band, zone) % MsProHalbe != 0 ||
+                TaktLaenge(band, zone) / MsProHalbe > LaengsterTakt) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The slots begin at midnight and follow one another, each longer than any unit: what the last
+// unit of a stretch runs past the boundary then never reaches the boundary after it.
+static_assert([] {
+    for (int slot = 0; slot < SlotAnzahl; ++slot) {
+        const std::int64_t sekunden = SlotEndeSekunde(slot) - SlotBeginnSekunde[slot];
+        if (sekunden * HalbeProSekunde <= LaengsterTakt) {
+            return false;
+        }
+    }
+    return SlotBeginnSekunde[0] == 0;
+}());
+
+// Every slot of every kind of day has a band: row 0 of Takte is empty and would charge nothing.
+static_assert([] {
+    for (int art = 1; art <= TagesArtAnzahl; ++art) {
+        for (int slot = 0; slot < SlotAnzahl; ++slot) {
+            if (!IstTarif(TarifImSlot(static_cast<TagesArt>(art), slot))) {
                 return false;
             }
         }
@@ -84,7 +123,7 @@
 
 // Charges one stretch, up to `grenze`, in units of `takt`; true when the call ends in it.
 bool Berechne(Zonenstand& z, std::int64_t grenze, Takt takt) {
-    const std::int64_t bisGrenze = grenze - z.t; // > 0
+    const std::int64_t bisGrenze = grenze - z.t; // > 0, as every slot is longer than any unit
     if (z.rest <= bisGrenze) {
         z.einheiten += AngefangeneEinheiten(z.rest, takt);
         return true;
@@ -112,11 +151,9 @@
           art_(TagesArtVon(DatumVon(start), kalender)) {}
 
     int Tarif() const { return TarifImSlot(art_, slot_); }
-    // Where the current stretch ends: the next slot's start, or midnight after the last.
+    // Where the current stretch ends: at the end of its slot.
     std::int64_t Grenze() const {
-        const std::int64_t sekunde =
-            slot_ + 1 < SlotAnzahl ? SlotBeginnSekunde[slot_ + 1] : SekundenProTag;
-        return (tagesBeginn_ + sekunde) * HalbeProSekunde;
+        return (tagesBeginn_ + SlotEndeSekunde(slot_)) * HalbeProSekunde;
     }
     void Weiter() {
         if (++slot_ < SlotAnzahl) {
@@ -128,8 +165,6 @@
     }
 
 private:
-    static constexpr std::int64_t SekundenProTag = 86'400;
-
     FeiertagKalender& kalender_;
     Moment start_;
     std::int64_t tagesBeginn_; // seconds from the start, 0 or less for the first day
@@ -162,8 +197,8 @@
 
 // The stretches are walked once, and every zone is charged for each stretch before the walk
 // moves on. A zone's part of a stretch may begin a little after the stretch (by what its last
-// unit ran past the boundary, less than one unit and so less than 4 minutes); boundaries are at
-// least two hours apart, so that part lies in the same slot of the same day and has the
+// unit ran past the boundary, never more than LaengsterTakt); every slot is longer than that,
+// which the build checks, so that part lies in the same slot of the same day and has the
 // stretch's band, and its next boundary is the stretch's end.
 IntervallKosten BerechneIntervall(Moment start, std::int64_t dauerSekunden,
                                   FeiertagKalender& kalender) {
